GET /cheques can be shortened only by `limit`, at most 100, so in a shop with more cheques a pending one past that point is never listed. Let callers narrow the list with the query parameters `status`, `direction`, `from` and `to`, the last two being inclusive cheque days. Refuse invalid values with a 400. The summary must still count every cheque, and requests without these parameters stay unchanged.

The handler loads all of the shop's cheques with `listDocs`, sorts them, adds each one to `summary`, and pushes it to `cheques` while fewer than `limit` are there. Since `limit` must be 1 to 100 and is the only thing that decides which cheques are listed, the present comment describes the problem itself: with 150 cheques, 50 are counted but not listed. If the cheque in position 120 is still pending, the summary includes it, yet no request returns it. Someone following up pending cheques needs exactly that one.

Raising the maximum or adding an offset would make it reachable, but the caller would still have to read through cleared and cancelled cheques to find it. Filtering by the fields people ask about is more direct. The test belongs in the existing loop, after the summary is updated and together with the limit check. Filtering `all` beforehand would be shorter, but it would also shrink the summary, which is meant to cover the whole shop. Checking the filter before counting towards `limit` matters too, because the limit then applies to matching cheques only. For `?status=PENDING` with 150 cheques, of which only the ones in positions 3 and 120 are pending, the present code ignores the parameter and returns the first 100, including just one pending cheque. The new code returns both pending cheques, and the summary still adds up to 150.

Values need checking as well. A mistyped `?status=PENDNG` compared as it stands would give an empty list, which reads as good news. I refuse it with 400 and `FIELD_VALUE`, naming the field, in the same way as a bad `limit`. `direction` accepts INBOUND or OUTBOUND, and `from` and `to` must pass `isDayText`. An empty parameter counts as absent, as an empty `limit` already does. A `from` later than `to` is not an error; it simply matches no cheque.

The sort already relies on YYYY-MM-DD dates comparing correctly as text, so the date bounds can use plain string comparison, and both ends are inclusive. A cheque with no date needs care: an empty string sorts before any day, so a bare `day <= to` would let it into every range that has only an upper bound. I exclude undated cheques as soon as either bound is given, and keep them otherwise. For the status I compare the same `status` value that keys the summary, so a cheque is listed under the status it is counted under.

Tests should pin down that each filter works alone and combined with another, that `limit=1` with a status returns a matching cheque even when a non-matching one sorts before it, and that the summary is identical with and without filters. They should also check that a cheque dated exactly `from` or `to` is included, that each bad value gives 400 with the right field, and that a request without filters returns what it returns today.

@@ -108,6 +108,24 @@
         throw ApiFail{400, "limit must be 1 to 100", "FIELD_VALUE", {{"field", "limit"}}};
       limit = std::stoll(l);
     }
+    // Each filter narrows only the listed cheques, and one left out or empty keeps them all. A value
+    // no cheque can have is refused, so a mistyped filter does not look like an empty register.
+    auto onlyStatus = c.query("status"), onlyDirection = c.query("direction"), from = c.query("from"), to = c.query("to");
+    if (!onlyStatus.empty() && onlyStatus != "PENDING" && onlyStatus != "CLEARED" && onlyStatus != "BOUNCED" && onlyStatus != "CANCELLED")
+      throw ApiFail{400, "status must be PENDING, CLEARED, BOUNCED or CANCELLED", "FIELD_VALUE", {{"field", "status"}}};
+    if (!onlyDirection.empty() && onlyDirection != "INBOUND" && onlyDirection != "OUTBOUND")
+      throw ApiFail{400, "direction must be INBOUND or OUTBOUND", "FIELD_VALUE", {{"field", "direction"}}};
+    for (auto k : {"from", "to"})
+      if (auto day = c.query(k); !day.empty() && !isDayText(day))
+        throw ApiFail{400, std::string(k) + " must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", k}}};
+    auto wanted = [&](const json& q, const std::string& status) {
+      if (!onlyStatus.empty() && status != onlyStatus) return false;
+      if (!onlyDirection.empty() && q.value("direction", "") != onlyDirection) return false;
+      // Both days are included. A cheque without a date is in no range, not even one with only an
+      // upper end.
+      auto day = q.value("chequeDate", "");
+      return (from.empty() || day >= from) && (to.empty() || (!day.empty() && day <= to));
+    };
     auto all = c.app.listDocs(CHEQUES, c.shopId);
     std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
       // Dates written YYYY-MM-DD sort correctly as text. Cheques of the same date are ordered by
@@ -122,9 +140,10 @@
       auto& s = summary[status];
       s["count"] = s["count"].get<int64_t>() + 1;
       s["amountPaise"] = s["amountPaise"].get<int64_t>() + q.value("amountPaise", int64_t(0));
-      // The limit holds back only the listed cheques. With 150 cheques and a limit of 100, the
-      // summary still counts all 150.
-      if (static_cast<int64_t>(cheques.size()) < limit) cheques.push_back(publicCheque(c.app, c.shopId, q));
+      // The filters and the limit hold back only the listed cheques. With 150 cheques and a limit of
+      // 100, the summary still counts all 150. The limit counts only cheques the filters let through.
+      if (static_cast<int64_t>(cheques.size()) < limit && wanted(q, status))
+        cheques.push_back(publicCheque(c.app, c.shopId, q));
     }
     return json{{"cheques", cheques}, {"summary", summary}};
   }, {true, "banking.read"});
